A file request that changes something always goes straight to the host folder, so a client cannot be run against a write-protected medium or a missing one. The statuses kFsReadOnly and kFsNoMedium exist, but a run has no simple way to provoke them. Let the environment variable ZEMRA_FS_MEDIUM choose the medium: present (also when unset or empty), read-only or absent. Read-only should still serve reads and refuse opens that would create, truncate or write. Absent should answer every file request with kFsNoMedium, in that request's own reply layout. Any other value should make initialization fail with a message.

Open currently hands request.flags to store_->OpenFile as they arrive, once the path and the transfer buffer are accepted. OnInitialize knows one way to serve: it adopts the held descriptor and keeps the resulting store. Serve has one special state, a null store_, which it answers with kFsIoError. None of these places can represent a medium that works but cannot be written, or one that is not there.

That matters because clients turn the service's statuses into errno values, and kFsReadOnly and kFsNoMedium are both declared among them. A client author who wants to exercise those error paths today has to arrange a host folder that fails in the right way. I expect a folder on a read-only host mount to yield kFsReadOnly, but that is awkward to set up, and a missing folder does not give kFsNoMedium: it gives a failed initialization and then kFsIoError.

The choice belongs to a run and not to a client, so it does not go into the request messages, whose offsets are fixed. An environment variable read in OnInitialize fits that. I still have to check that the process hosting this object inherits the environment of the command that starts the run. If it does not, the launcher has to pass ZEMRA_FS_MEDIUM on, which is a separate matter from how this code interprets it.

MediumOfRun maps an unset or empty variable and the word present to Medium::kPresent, so a run that does not set it takes the same OpenFile call with the same flags as now. An unknown word becomes an Error. I do not want a fallback there, because someone who types readonly and silently gets a writable folder would draw the wrong conclusion from the run. OnInitialize prints the message behind the existing "cannot serve files: " prefix and returns StatusFailed, which is how it already treats a folder that cannot be adopted.

The chosen value has to be kept between OnInitialize and later requests. I keep it in servedMedium, a variable in the unnamed namespace, because a class member would change the header for something no other file needs. The program declares a single global fileSystemManager, so one value per image is enough. A test that builds several managers in one process shares the value, but each successful choice in OnInitialize overwrites it, so such a test only has to initialize after setting the variable.

For an absent medium, OnInitialize returns StatusOk before it calls Adopt. No file will be served, so no folder is needed, and a robot without its medium should still start its file service. Serve therefore has to test servedMedium before it tests store_, since store_ is null in that state too and the present check would answer kFsIoError. The order of those two checks is the one thing in Serve that must not be swapped.

The absent answer must use the reply layout of each request. The existing null-store line sends a FileTransferReply for any selector, which for an open means a handle word of 0 instead of -1, and for a stat means 8 bytes where the stat reply has 16. ReplyRefused picks the layout by selector, so a refused open carries handle -1 and a refused stat is full length with a zero size. I leave the kFsIoError line as it is, because changing that reply is a different question.

For the read-only medium I considered simply refusing any open whose flags include create, truncate or an access other than 0. That is shorter, but it is wrong for a common case: opening an existing file for reading with the create flag changes nothing, and a read-only host file system normally allows it. It would also report kFsReadOnly for a missing file that the client never asked to create, where kFsNotFound is the useful answer.

OpenUnchanged therefore separates two cases. An open that would write or truncate, or that insists on a new file, can never succeed, so it only asks Stat which refusal applies. An existing path gives kFsExists for create with exclusive, kFsIsDirectory for a directory, and kFsReadOnly for the rest. When Stat itself fails, its status is the answer. Any other open goes to OpenFile with kFsCreate masked out, so that call cannot create the file even if it disappears a moment before. In both cases kFsNotFound becomes kFsReadOnly when the client asked to create.

Take an open of "/LOG.TXT" with flags 0x101, which is create plus an access of 1. Today OpenFile receives 0x101, and if the host allows it the file is created or opened and the client gets a handle. With ZEMRA_FS_MEDIUM=read-only, the access bits lead to Stat. If the file exists the status is kFsReadOnly, 26. If it is missing, Stat gives kFsNotFound, 16, and the create flag turns that into 26 as well. The reply carries handle -1 either way, and the folder is untouched.

With flags 0x100 on the same path, an existing file is opened with flags 0 and can be read, while a missing one gives 26. With flags 0x2 and no such file, the answer stays 16, because nothing was to be created. I treat access 0 within kFsAccessMask as reading; that is probably the convention, given how the other flag values are laid out, and it should be confirmed against how OpenFile interprets the mask. The default path does not depend on it.

Two imprecise corners remain, and I accept them. When the parent folder of a file to be created is missing, a real read-only file system would probably say that the path was not found, whereas this reports kFsReadOnly, since a single status does not tell the two apart. And Stat refuses sizes beyond 32 bits with kFsInvalid, so an attempt to write such a file gets kFsInvalid instead of kFsReadOnly. Both are still refusals, and neither touches the folder.

I add no check to the write request. In read-only mode OpenFile is reached only with access 0 and without truncate, so no handle is opened for writing, and a write on a reading handle remains the store's business as before. The buffer step in Open also stays ahead of the file step, so a refused open still leaves the client's buffer in use, as the comment above Open already says. That comment gains a sentence on the read-only medium.

Tests should set the variable, run OnInitialize and then compare both replies and the folder. For read-only they should cover flags 0, 0x100, 0x101, 0x200 and 0x500 on an existing and a missing path, check that no file appears and no length changes, and check that a read still returns the file's bytes. For absent they should send one request per selector and check kFsNoMedium together with the reply size, and handle -1 for the open. A misspelled value should give StatusFailed, and an unset, an empty and a present value should all still create and write files.

@@ -5,6 +5,10 @@
  * records which region each client uses, while mappings_ counts the clients sharing a region so
  * that it is detached only after the last. A client's files and buffer go together in
  * ForgetClient, reached when the kernel reports an end or when the service is destroyed.
+ *
+ * The environment variable ZEMRA_FS_MEDIUM chooses the medium that clients find, so that their
+ * handling of a bad one can be tried without preparing the host's folder: "present" (the default),
+ * "read-only" (what would change the medium is refused) or "absent" (every request is refused).
  */
 #include "host/sysobj/file_system/file_system_manager.h"
 
@@ -29,6 +33,72 @@
   uint8_t bytes[sizeof(Layout)];
   StoreLayout(bytes, reply);
   Reply(bytes, sizeof bytes);
+}
+
+constexpr char kMediumVariable[] = "ZEMRA_FS_MEDIUM";
+
+// The medium that clients find, whatever the host's folder would allow.
+enum class Medium {
+  kPresent,   // the folder as it is
+  kReadOnly,  // files can be read, nothing can be changed
+  kAbsent,    // no folder at all
+};
+
+// Chosen by OnInitialize for the whole run; the image has one file system service.
+Medium servedMedium = Medium::kPresent;
+
+// The medium the environment asks for. A word that names none is an error rather than the default,
+// so that a misspelled "read-only" does not leave the folder writable unnoticed.
+Result<Medium> MediumOfRun() {
+  const char* value = std::getenv(kMediumVariable);
+  const std::string name = value != nullptr ? value : "";
+  if (name.empty() || name == "present") return Medium::kPresent;
+  if (name == "read-only") return Medium::kReadOnly;
+  if (name == "absent") return Medium::kAbsent;
+  return Error(std::string(kMediumVariable) + " is \"" + name +
+               "\", but must be present, read-only or absent");
+}
+
+// Refuses a request in the reply layout of its own selector, with no handle, count or size.
+void ReplyRefused(int32_t selector, FsStatus status) {
+  switch (selector) {
+    case kFsOpenSelector:
+      return ReplyWith(FileOpenReply{status, -1});
+    case kFsCloseSelector:
+      return ReplyWith(FileCloseReply{status});
+    case kFsStatSelector: {
+      FileStatReply reply;
+      reply.status = status;
+      return ReplyWith(reply);
+    }
+    case kFsSeekSelector:
+      return ReplyWith(FileSeekReply{status, 0});
+    default:
+      return ReplyWith(FileTransferReply{status, 0});
+  }
+}
+
+// Opens a file of a read-only medium. An open that only reads succeeds, even with the create flag
+// when the file is already there; any other gets the status that says why it cannot be had.
+FileStore::OpenResult OpenUnchanged(FileStore& store, OID client, const std::string& path,
+                                    uint32_t flags) {
+  const bool creates = (flags & kFsCreate) != 0;
+  const bool mustBeNew = creates && (flags & kFsExclusive) != 0;
+  FileStore::OpenResult opened{kFsReadOnly, -1};
+  if (mustBeNew || (flags & (kFsAccessMask | kFsTruncate)) != 0) {
+    // This open cannot succeed, so the path is only looked at to choose the refusal.
+    FsStatInfo info{};
+    opened.status = store.Stat(path, &info);
+    if (opened.status == kFsOk) {
+      opened.status = mustBeNew ? kFsExists : info.isDirectory ? kFsIsDirectory : kFsReadOnly;
+    }
+  } else {
+    // Without the create flag the store cannot make the file, even if it vanishes just now.
+    opened = store.OpenFile(client, path, flags & ~kFsCreate);
+  }
+  // A missing file that the client wanted created is missing because the medium is read-only.
+  if (creates && opened.status == kFsNotFound) opened.status = kFsReadOnly;
+  return opened;
 }
 
 // The NUL-terminated path of a request's path field, or nothing when the field holds none.
@@ -48,6 +118,14 @@
   if (services != nullptr && services->WatchObjectEnds != nullptr) {
     services->WatchObjectEnds(kFsObjectEndedSelector);
   }
+  Result<Medium> chosen = MediumOfRun();
+  if (!chosen.ok()) {
+    std::cout << "cannot serve files: " << chosen.error().message << std::endl;
+    return StatusFailed;
+  }
+  servedMedium = chosen.value();
+  // An absent medium needs no folder: Serve refuses every request before it looks at store_.
+  if (servedMedium == Medium::kAbsent) return StatusOk;
   // Adopt takes its own copy of the descriptor. On failure store_ stays null, and Serve then
   // answers kFsIoError.
   Result<std::unique_ptr<FileStore>> opened = FileStore::Adopt(HeldDescriptor());
@@ -135,14 +213,17 @@
 }
 
 // Works in the order path, buffer, file, and the first failure is the reply, with handle -1. A
-// buffer accepted here stays in use even if opening the file then fails.
+// buffer accepted here stays in use even if opening the file then fails. On a read-only medium the
+// file step refuses an open that would create, truncate or write.
 void FileSystemManager::Open(const void* message, OID client) {
   auto request = LoadLayout<FileOpenRequest>(message);
   std::string path;
   if (!PathOf(request.path, &path)) return ReplyWith(FileOpenReply{kFsInvalid, -1});
   FsStatus status = UseBuffer(client, request.bufferHandle, request.bufferSize);
   if (status != kFsOk) return ReplyWith(FileOpenReply{status, -1});
-  FileStore::OpenResult opened = store_->OpenFile(client, path, request.flags);
+  FileStore::OpenResult opened = servedMedium == Medium::kReadOnly
+                                     ? OpenUnchanged(*store_, client, path, request.flags)
+                                     : store_->OpenFile(client, path, request.flags);
   ReplyWith(FileOpenReply{opened.status, opened.handle});
 }
 
@@ -194,6 +275,8 @@
 }
 
 void FileSystemManager::Serve(int32_t selector, const void* message, OID client) {
+  // Comes first, because store_ is null without a medium too, and that is no I/O error.
+  if (servedMedium == Medium::kAbsent) return ReplyRefused(selector, kFsNoMedium);
   if (store_ == nullptr) return ReplyWith(FileTransferReply{kFsIoError, 0});
   switch (selector) {
     case kFsOpenSelector:
